The example setups pick the channels of each group by bare number, while a channel's number is simply its row's position in the measurement table. Inserting or moving a row therefore silently puts the wrong channels into a group, and a reader has to count rows to see what a group contains. Let the groups name their channels by the descriptions used in the table, in both setups. A name that matches no row, or more than one, must stop the build rather than produce a wrong setup. The setups produced today must stay exactly as they are.

Both setup functions fill `setup.channels` by walking a `measures` table and passing `index++` to `channelFor`, so a channel's index is its row's position counted from 1. The groups are then written as literal lists such as `{4, 5, 6, 7}`. Nothing in the code ties those numbers to the rows they are meant to select. The only link is the comment saying that group members and row positions must agree.

That link breaks quietly. Suppose someone inserts a row for a groove diameter after "Shaft diameter" in the demo table and raises the station's channel count to match. "Mean height" moves from index 3 to index 4 and "Taper" from 4 to 5. The "Form" group still holds `{4, 5, 6, 7}`, so it now starts with "Mean height", and the channel that used to be number 7 drops out. The code still compiles, and every number in the group is still a valid channel index.

The larger setup is harder to follow. Its "Form" group is `{5, 6, 7, 8, 13, 14, 15, 16}` and its "Summary" group is `{21, 22, 23, 24, 31, 32}`. To review either list, I have to count rows in a 32-row table. The descriptions already in the rows say what each channel is, so they are the natural way to select it.

I therefore want a helper, `channelsOf`, that takes the table and a list of descriptions and returns the matching indexes in the order the descriptions are given. For the demo, `channelsOf(measures, {"Bore diameter", "Shaft diameter"})` gives 1 and 2, the same as today's literal list. With the groove row inserted, asking for "Taper" gives 5 instead of the stale 4, and the group follows its channels without further work.

A lookup by name brings its own failure, the misspelt name. At run time I would have to choose between skipping the channel, which hides the mistake, and throwing from a function that returns a sample document. The tables consist of literals, so neither is necessary. If `channelsOf` is `consteval`, the lookup happens during compilation, and reaching a `throw` there makes the call an invalid constant expression. A typo such as "Shaft diametre" then stops the build. The file already uses designated initializers, so C++20 is in use and `consteval` fits.

For that to work, the tables have to be usable in constant expressions. A `static const` array of a class type containing `double` values is not, so both `measures` arrays become `static constexpr`. Their rows stay as they are, and the loops that build the channels read them in the same way. Because the arrays keep static storage, a reference to one is a permitted argument to a compile-time call.

The helper should also reject a description shared by two rows. Taking the first match would bring back a quiet dependence on row order, which is exactly what I want to remove. The inner loop therefore goes through all the rows instead of stopping at the first hit, and it throws if `channels[n]` has already been set. Zero can serve as the "not found yet" value, because the indexes start at 1. Only the descriptions a group asks for are checked, so a duplicate elsewhere in a table would not matter to the groups.

The comparison goes through `std::string_view`, since comparing two `const char *` values would compare addresses. The descriptions include non-ASCII text such as "Ø section A", but both the row and the group spell it in the same source file, so comparing the bytes is enough. No Qt string is needed for the lookup, and `QString::fromUtf8` still converts the group's name as before.

I considered adding a group number to each `Measure` row instead. It would remove the repeated descriptions, but it would touch most of the rows, limit a channel to one group unless the field became a list, and tie the order of a group to the order of the table. Named constants for the indexes would read better than bare numbers, but they would still need updating by hand whenever a row moves. Listing descriptions beside each group keeps the group readable where it is defined.

`channelsOf` returns a `std::array`, because a non-empty vector allocated during constant evaluation cannot be carried into run time. `groupOf` therefore becomes a small template over the array's length and copies the values into `group.channels` with `assign`. The record itself keeps its vector. The window sizes set on the `diameters` group are independent of this and stay as they are. The comment at the top of the file and the one above the demo's index counter both describe the old rule, so they need new wording.

The output must not move at all. The example files kept in the repository are tested to be exactly what the writer makes of these documents, so each list of names has to give the old numbers in the old order. For the large setup, "Centre and taper" must still come out as `{9, 10, 11, 12, 17, 18, 19, 20}`, which means the centre offsets from A to D, followed by the tapers A-B, B-C, C-D and A-D. "Summary" has to end with "Coolant temperature" and "Air pressure" to give 31 and 32.

That existing comparison is the right run-time check, since a wrong name that happens to exist in the table would change a group and so change the file. Misspelt and ambiguous names need no test of their own, because they cannot compile. One dependence on position stays as it is: formulas such as `GOR(C5:C8)` refer to channels by index in the setup language itself. The comment above the large table already warns about that and remains correct, so whoever moves rows there still has to review the formulas.

@@ -3,14 +3,18 @@
  * channels. Each channel comes from one Measure row through channelFor, which turns the nominal
  * and tolerance into masters, tolerance and approach limits, and a bar range. addInputs then adds
  * probe and analog records with default names up to the station's counts, so the station block
- * must be filled before it is called. Groups list channels by index, and the channel index follows
- * the row's position in the table.
+ * must be filled before it is called. The channel index follows the row's position in the table.
+ * Groups name their channels by the rows' descriptions, and channelsOf turns those into indexes
+ * while compiling, so a group keeps its channels when rows are inserted or moved.
  */
 #include "ExampleSetups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace setupfile;
@@ -82,11 +86,34 @@
         setup.analogs.push_back({n, defaultName("Analog ", n), 1.0f, 0.0f});
 }
 
-GroupRecord groupOf(int16_t index, const char *name, std::vector<int16_t> channels) {
+// The indexes of the channels with the given descriptions, in the order they are asked for. This
+// runs only at compile time, where reaching a throw is an error: a description that no row has,
+// or that two rows share, stops the build.
+template <std::size_t Rows, std::size_t Count>
+consteval std::array<int16_t, Count> channelsOf(const Measure (&measures)[Rows],
+                                                const char *const (&descriptions)[Count]) {
+    std::array<int16_t, Count> channels{}; // 0: not found yet, as indexes start at 1
+    for (std::size_t n = 0; n < Count; ++n) {
+        const std::string_view wanted = descriptions[n];
+        for (std::size_t row = 0; row < Rows; ++row) {
+            if (wanted != measures[row].description)
+                continue;
+            if (channels[n] != 0)
+                throw "two rows have this description";
+            channels[n] = static_cast<int16_t>(row + 1);
+        }
+        if (channels[n] == 0)
+            throw "no row has this description";
+    }
+    return channels;
+}
+
+template <std::size_t Count>
+GroupRecord groupOf(int16_t index, const char *name, const std::array<int16_t, Count> &channels) {
     GroupRecord group;
     group.index = index;
     group.description = QString::fromUtf8(name);
-    group.channels = std::move(channels);
+    group.channels.assign(channels.begin(), channels.end());
     return group;
 }
 
@@ -96,7 +123,7 @@
 SetupDocument demoSetup() {
     // Eight rows, one per channel, matching channelCount 8. Coolant, for example, gets limits from
     // 16 to 24 around 20.
-    static const Measure measures[] = {
+    static constexpr Measure measures[] = {
         {"Bore diameter", "P1", 4, "mm", 25.0, 1.0, 24.990, 25.010, 0.003, 0.005, false},
         {"Shaft diameter", "P2", 4, "mm", 12.0, 1.0, 11.990, 0.0, 0.003, 0.005, false},
         {"Mean height", "AVG(P3:P4)", 4, "mm", 40.0, 1.0, 39.990, 40.010, 0.002, 0.004, false},
@@ -113,14 +140,17 @@
                      .digitalCount = 0,
                      .decimals = 5,
                      .windowLayout = {}};
-    // Indexes start at 1 and follow the rows, so group members and row positions must agree.
+    // Indexes start at 1 and follow the rows; channelsOf counts the rows in the same way.
     int16_t index = 1;
     for (const Measure &measure : measures)
         setup.channels.push_back(channelFor(index++, measure));
     addInputs(setup);
-    // Group members are channel indexes: the two diameters, then channels 4 to 7.
-    setup.groups.push_back(groupOf(1, "Diameters", {1, 2}));
-    setup.groups.push_back(groupOf(2, "Form", {4, 5, 6, 7}));
+    // Group members are named by the descriptions in the table above.
+    setup.groups.push_back(
+        groupOf(1, "Diameters", channelsOf(measures, {"Bore diameter", "Shaft diameter"})));
+    setup.groups.push_back(
+        groupOf(2, "Form",
+                channelsOf(measures, {"Taper", "Highest point", "Flatness", "Runout (TIR)"})));
     return setup;
 }
 
@@ -128,7 +158,7 @@
 SetupDocument thirtyTwoChannelSetup() {
     // 32 rows for channelCount 32. Formulas such as GOR(C5:C8) name channels by index, and rows 5
     // to 8 are the ovality channels, so the row order carries meaning.
-    static const Measure measures[] = {
+    static constexpr Measure measures[] = {
         {"Ø section A", "P1+P2", 4, "mm", 20.0, 1.0, 19.99, 20.01, 0.005, 0.008, false},
         {"Ø section B", "P3+P4", 4, "mm", 25.0, 1.0, 24.99, 25.01, 0.005, 0.008, false},
         {"Ø section C", "P5+P6", 4, "mm", 30.0, 1.0, 29.99, 30.01, 0.005, 0.008, false},
@@ -181,14 +211,27 @@
     addInputs(setup);
 
     // Only the Diameters group gets its own grid window position and size.
-    GroupRecord diameters = groupOf(1, "Diameters", {1, 2, 3, 4});
+    GroupRecord diameters =
+        groupOf(1, "Diameters",
+                channelsOf(measures, {"Ø section A", "Ø section B", "Ø section C", "Ø section D"}));
     diameters.windowGridTop = 3600;
     diameters.windowGridHeight = 2400;
     diameters.windowGridWidth = 5400;
     setup.groups.push_back(std::move(diameters));
-    setup.groups.push_back(groupOf(2, "Form", {5, 6, 7, 8, 13, 14, 15, 16}));
-    setup.groups.push_back(groupOf(3, "Centre and taper", {9, 10, 11, 12, 17, 18, 19, 20}));
-    // Summary holds channels 21 to 24 and the two analog channels, 31 and 32.
-    setup.groups.push_back(groupOf(4, "Summary", {21, 22, 23, 24, 31, 32}));
+    setup.groups.push_back(
+        groupOf(2, "Form",
+                channelsOf(measures, {"Ovality A", "Ovality B", "Ovality C", "Ovality D",
+                                      "Runout A", "Runout B", "Runout C", "Runout D"})));
+    setup.groups.push_back(
+        groupOf(3, "Centre and taper",
+                channelsOf(measures, {"Centre offset A", "Centre offset B", "Centre offset C",
+                                      "Centre offset D", "Taper A-B", "Taper B-C", "Taper C-D",
+                                      "Taper A-D"})));
+    // Summary holds the overall results and the two analog channels.
+    setup.groups.push_back(
+        groupOf(4, "Summary",
+                channelsOf(measures, {"Worst ovality", "Worst runout", "Probe spread",
+                                      "Mean centre offset", "Coolant temperature",
+                                      "Air pressure"})));
     return setup;
 }
